The result window's bar tests change some state without checking the outcome. After the switch to small icons, only cut-off text is checked: neither the icon size, the extension buttons nor the button pictures are looked at again. A source folder with an ampersand in its path is registered, but no test compares the folder entries with their paths. The tool bars, menus and small icons also share one test, so a missing button ends it before the menus are reached. Please cover the icon size in both directions, the tool bars at the small size and the folder entries' texts, and let the menus be tested independently.

The test `TheBarsShowEveryPictureAndCaption` does three jobs in one body. It walks the tool bars, then the menu bar and the other menus, and at the end it clears the mark of `BigToolbarIcons` and calls `Toolbar_ChangeIconSize`. The jobs do not depend on each other's results. They only share the window that `Open` returns, so nothing forces them into one test.

The shared body has a real cost. The tool bar walk contains `ASSERT_NE(button, nullptr)`, which returns from the test body when an action has no widget on its bar. One such button therefore skips the search label, the window picture, all the menus and the small icons. A reader of the result then learns about one button and nothing about the menus.

The last part has a weaker check than its comment suggests. It says that the small pictures fit as well, but after the layout has caught up it only compares `ClippedTexts` with an empty list and saves a picture. No line asks whether the size has changed at all. Nor does it look again at the extension buttons, the icons or the visibility of the buttons.

A concrete case shows the gap. Suppose the window opens with 32 pixel icons and `Toolbar_ChangeIconSize` does nothing. The mark is cleared, the bars stay at 32, and no text is cut off because nothing has moved. The present lines pass and save a picture named `frmDuplikateSuchen-small` that shows big icons. With the new lines, `bars.iconSize()` is compared with `IconStore::SmallSize`, which is 16, so the 32 is reported.

The second gap concerns the folders. `Open` registers `/srv/Fotos & Filme` as the second source folder, and its comment explains that an ampersand marks a shortcut letter in Qt menu texts. The path is there to try that case, yet no check compares an entry's text with the path. A person would have to notice the fault in a saved picture.

Here too the values are simple. Qt draws one ampersand for a doubled one, so the action text has to contain `/srv/Fotos && Filme`. If it held `/srv/Fotos & Filme`, Qt would take the single ampersand as a shortcut mark and not show it. That text is neither empty nor cut off, so checks of that general kind accept it. The new check looks for the doubled form and fails.

For the tool bars I move the walk into a helper, `ExpectToolBarsComplete`, and call it from the test of the opened window and from the small icon test. Copying the loop would be the other obvious way, but then two long walks would have to be kept in step. The helper keeps every check of the loop. Its `ASSERT_NE` now ends only the walk, so the search label is still compared and the picture is still saved.

The helper gains one check: each tool bar's own `iconSize()` has to equal the size that the `CommandBars` object names. `CommandBars` documents its icon size as that of every tool bar, 16 or 32 pixels. Comparing the two inside the walk means that a single bar left at the old size is caught, and the message carries the bar's name. The tests themselves then only compare `bars.iconSize()` with the expected constant.

The icon size test goes to small first and runs the complete walk there. Then it sets the mark again and expects `IconStore::LargeSize`. Going both ways matters because I do not want to rely on the size at which the window opens: whichever it is, at least one of the two steps is a real change. A switch that is stuck at one size cannot satisfy both expectations.

I do not repeat the walk after the switch back to big. `Open` takes the window's size from its size hint before showing it, and that hint belongs to the icon size at opening. Whether bars at the other size would fit into that width is not something I can conclude from these lines. For the big size I therefore pin only the number that the bars report, and the walk of the window as opened stays in its own test.

For the folders I start from `sourceFolderPaths()`, which gives the raw paths in their order. Two are expected, and the second must be the path with its single ampersand, so that escaping for the menu has not leaked into the data. That path moves into a small function, `AmpersandFolder`, which `Open` and the new test both use. This way the registered path and the expected one cannot drift apart.

The entries are then found by their parameter, since the program keeps the raw path there while the caption shows it. `ExpectPathShown` goes through a bar and everything that drops down from it, checks each entry with that parameter and returns how many it has found. I compare with `contains` and not with equality, because the documented promise is that the caption shows the path, and not that it consists of nothing else.

The counts guard against a search that finds nothing. Each folder is added to the same containers, so within one bar or context menu both paths should occur equally often, and the total must be above zero. The program describes eight such containers, but I do not fix that number. It would tie this test to the menu structure without saying more about the texts. Context menus are walked as well, because they are kept in a list of their own.

Splitting the test means opening a window per test, which costs a little time but gives each part a fresh state. The names of the saved pictures stay as they are, so whoever looks through the folder finds the same files. The existing test name stays with the tool bars, and the new tests stand before the one about the hidden bar. The comment at the top counts a first and a second test, so it has to describe the new division.

@@ -1,8 +1,9 @@
 /*
  * Opens the result window in German and in English and checks its tool bars, menus and context
  * menus for pictures, captions and cut-off text, saving pictures along the way. Open fills a small
- * store and shows the window; the first test then walks the bars and menus, follows submenus, and
- * repeats the text check with small icons. The second test saves the bar state from one window and
+ * store and shows the window. One test walks the tool bars and one the menus with their submenus.
+ * One walks the tool bars again with small icons and then switches to big ones, and one looks for
+ * the path in the source folder entries. The last test saves the bar state from one window and
  * opens another that has to take it over.
  */
 #include "commands/ResultCommandIds.h"
@@ -68,7 +69,7 @@
         window->Start_CreateSourceFolderMenu(0, QStringLiteral("/home/anna/Bilder"));
         // An ampersand marks a shortcut letter in Qt menu texts, so this path tries that case as
         // well.
-        window->Start_CreateSourceFolderMenu(1, QStringLiteral("/srv/Fotos & Filme"));
+        window->Start_CreateSourceFolderMenu(1, AmpersandFolder());
         // Never smaller than the size hint, so the bars get the room they ask for.
         window->resize(window->sizeHint().expandedTo(QSize(1000, 600)));
         window->show();
@@ -109,6 +110,59 @@
         }
     }
 
+    // The second source folder that Open registers.
+    static QString AmpersandFolder() { return QStringLiteral("/srv/Fotos & Filme"); }
+
+    // Every tool bar is shown at the bars' icon size, and every button on it has its picture and
+    // tooltip and finds room.
+    static void ExpectToolBarsComplete(const CommandBars& bars)
+    {
+        for (const CommandBar* bar : bars.bars()) {
+            if (bar->kind() != CommandBar::Kind::ToolBar)
+                continue;
+            // Qt names the button that opens what does not fit on a tool bar qt_toolbar_ext_button.
+            // It exists even when nothing is cut off, so its visibility is what counts.
+            QToolBar* toolBar = bar->toolBar();
+            EXPECT_TRUE(toolBar->isVisible()) << bar->name().toStdString();
+            EXPECT_EQ(toolBar->iconSize(), QSize(bars.iconSize(), bars.iconSize())) << bar->name().toStdString();
+            // Every button fits: the bar needs no extension button.
+            for (const QToolButton* button : toolBar->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
+                EXPECT_FALSE(button->isVisible()) << bar->name().toStdString();
+            for (const CommandControl* control : bar->controls()) {
+                // Labels and edit fields are left out, since no picture or tooltip is asked of them.
+                if (!control->visible() || control->type() == CommandControlType::Label ||
+                    control->type() == CommandControlType::Edit)
+                    continue;
+                EXPECT_FALSE(control->action()->icon().isNull()) << bar->name().toStdString() << " " << control->id();
+                EXPECT_FALSE(control->tooltipText().isEmpty()) << bar->name().toStdString() << " " << control->id();
+                // widgetForAction gives null for an action that is not on the bar; the ASSERT then
+                // ends this walk before the button is used.
+                QWidget* button = toolBar->widgetForAction(control->action());
+                ASSERT_NE(button, nullptr) << control->id();
+                EXPECT_TRUE(button->isVisible()) << bar->name().toStdString() << " " << control->id();
+            }
+        }
+    }
+
+    // Every entry whose parameter is the raw path shows that path, in the bar and in all that drops
+    // down from it. Gives the number of these entries.
+    static int ExpectPathShown(const CommandBar* bar, const QString& path)
+    {
+        // Qt draws one ampersand for a doubled one and takes a single one as a shortcut mark.
+        const QString text = QString(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        int entries = 0;
+        for (const CommandControl* control : bar->controls()) {
+            if (control->parameter().toString() == path) {
+                ++entries;
+                EXPECT_TRUE(control->action()->text().contains(text))
+                    << control->id() << " " << control->action()->text().toStdString();
+            }
+            if (control->commandBar())
+                entries += ExpectPathShown(control->commandBar(), path);
+        }
+        return entries;
+    }
+
     void SaveMenu(QMenu* menu, const QString& name)
     {
         // A menu that was never popped up may not have its fitted size yet, so it is given one
@@ -125,34 +179,17 @@
     CommandBars& bars = *window->cbrMain;
     EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
     EXPECT_EQ(ClippedTexts(window.get()), QStringList{});
-    for (const CommandBar* bar : bars.bars()) {
-        if (bar->kind() != CommandBar::Kind::ToolBar)
-            continue;
-        // Qt names the button that opens what does not fit on a tool bar qt_toolbar_ext_button. It
-        // exists even when nothing is cut off, so its visibility is what counts.
-        QToolBar* toolBar = bar->toolBar();
-        EXPECT_TRUE(toolBar->isVisible()) << bar->name().toStdString();
-        // Every button fits: the bar needs no extension button.
-        for (const QToolButton* button : toolBar->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
-            EXPECT_FALSE(button->isVisible()) << bar->name().toStdString();
-        for (const CommandControl* control : bar->controls()) {
-            // Labels and edit fields are left out, since no picture or tooltip is asked of them.
-            if (!control->visible() || control->type() == CommandControlType::Label ||
-                control->type() == CommandControlType::Edit)
-                continue;
-            EXPECT_FALSE(control->action()->icon().isNull()) << bar->name().toStdString() << " " << control->id();
-            EXPECT_FALSE(control->tooltipText().isEmpty()) << bar->name().toStdString() << " " << control->id();
-            // widgetForAction gives null for an action that is not on the bar; the ASSERT then
-            // stops before the button is used.
-            QWidget* button = toolBar->widgetForAction(control->action());
-            ASSERT_NE(button, nullptr) << control->id();
-            EXPECT_TRUE(button->isVisible()) << bar->name().toStdString() << " " << control->id();
-        }
-    }
+    ExpectToolBarsComplete(bars);
     const QString searchLabel = GetParam() == z_Translate::LangGerman ? QStringLiteral("Suche:") : QStringLiteral("Search:");
     EXPECT_EQ(bars.bar(QStringLiteral("searchbar"))->control(1)->label()->text(), searchLabel);
     Save(window.get(), QStringLiteral("frmDuplikateSuchen"));
 
+}
+
+TEST_P(ResultWindowBarsTest, TheMenusShowEveryPictureAndCaption)
+{
+    auto window = Open();
+    CommandBars& bars = *window->cbrMain;
     int position = 0;
     for (const CommandControl* popup : bars.bar(QStringLiteral("Menubar"))->controls()) {
         // Counts from 1 and names the menus in messages and picture files, such as
@@ -173,14 +210,49 @@
     SaveMenu(bars.bar(QStringLiteral("toolbar"))->findControl(28)->commandBar()->menu(),
              QStringLiteral("frmDuplikateSuchen-save"));
 
+}
+
+TEST_P(ResultWindowBarsTest, TheBarsFollowTheIconSize)
+{
+    auto window = Open();
+    CommandBars& bars = *window->cbrMain;
+    CommandControl* bigIcons = bars.findControl(ResultCommand::BigToolbarIcons);
     // The small pictures fit as well.
-    bars.findControl(ResultCommand::BigToolbarIcons)->setChecked(false);
+    bigIcons->setChecked(false);
     // The mark for big icons is cleared first; this call then applies the small size, and the text
     // is checked again after the layout has caught up.
     window->Toolbar_ChangeIconSize();
     QApplication::processEvents();
     EXPECT_EQ(ClippedTexts(window.get()), QStringList{});
+    EXPECT_EQ(bars.iconSize(), IconStore::SmallSize);
+    ExpectToolBarsComplete(bars);
     Save(window.get(), QStringLiteral("frmDuplikateSuchen-small"));
+
+    // With the mark set, the same call gives the big size.
+    bigIcons->setChecked(true);
+    window->Toolbar_ChangeIconSize();
+    EXPECT_EQ(bars.iconSize(), IconStore::LargeSize);
+}
+
+TEST_P(ResultWindowBarsTest, TheFolderEntriesShowTheirPaths)
+{
+    auto window = Open();
+    const QStringList paths = window->commands->sourceFolderPaths();
+    ASSERT_EQ(paths.size(), 2);
+    // The ampersand is doubled for the menu text only, not in the path itself.
+    EXPECT_EQ(paths.at(1), AmpersandFolder());
+    int entries = 0;
+    const auto walk = [&](const std::vector<CommandBar*>& bars) {
+        for (const CommandBar* bar : bars) {
+            const int first = ExpectPathShown(bar, paths.at(0));
+            // Where one folder is listed, the other is listed as well.
+            EXPECT_EQ(ExpectPathShown(bar, paths.at(1)), first) << bar->name().toStdString();
+            entries += first;
+        }
+    };
+    walk(window->cbrMain->bars());
+    walk(window->cbrMain->contextMenus());
+    EXPECT_GT(entries, 0);
 }
 
 TEST_P(ResultWindowBarsTest, ABarHiddenBeforeCloseStaysHiddenInTheNextWindow)
